The region and clip calls repeat the same logic in several places. What each RGN_ mode does is spelled out separately for combining regions and for selecting a clip, and the clip rectangle calls repeat the clip update in a third form. Putting two corners in order and turning a cairo rectangle into a RECT are also written out again and again. A correction to one copy can easily miss the others. Please give each of these rules one home that the calls share. Results, last-error values and the stored clip must stay exactly as they are for callers.

The operation behind each RGN_ mode is written out twice. CombineRgn has a switch that maps RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF to cairo's intersect, union, xor and subtract. select_clip has the same four lines again, with RGN_COPY and a default case added. Both switches agree today, but nothing makes them agree, because each one is a separate list.

combine_clip_rect is a third form of the same thing. It takes a cairo function pointer instead of a mode, and IntersectClipRect and ExcludeClipRect pass cairo_region_intersect and cairo_region_subtract. Around that call it copies the current clip, combines the rectangle into it, stores the result in dc->state.clip and returns clip_result. That is exactly what select_clip does for a non-null region with RGN_AND or RGN_DIFF.

The smaller repetition is about corners. The expression that takes std::min and std::max of two x and two y values stands in normalised_rect, CreateRoundRectRgn, CreateEllipticRgn and GetClipBox. The sum of position and size that turns a cairo_rectangle_int_t into a RECT stands in box_of and in the loop of FillRgn. These lines are easy to mistype, and a swapped x and y in one copy would still compile.

I start with the mode table. A helper called combine_regions takes the target as a RegionPtr reference, a source region and a mode, and returns whether it knows the mode. The target has to be the owning pointer and not a raw cairo_region_t, because RGN_COPY replaces the whole region, while the other four modes change it in place. With that signature all five modes fit in one switch.

The helper reports an unknown mode through its return value and does not call SetLastError itself. select_clip turns false into ERROR_INVALID_PARAMETER, as its default case does now. CombineRgn needs no test of the result, because its range check comes before the second source is looked up. That check has to stay where it is: dropping it and relying on the helper would let a bad second handle be noticed before a bad mode, and the last error could then differ.

CombineRgn also keeps its own treatment of RGN_COPY. It starts from a copy of the first source, so for RGN_COPY the result is already complete and the second source plays no part. Passing RGN_COPY to combine_regions there would copy the second region, which is the wrong one. So CombineRgn calls the helper only after the second source has been found, at the point where the switch is now.

In select_clip the null region and the real region now meet at one exit. For a null region the new clip is a null RegionPtr, and the request is valid only when the mode is RGN_COPY. For a real region the clip starts as current_clip and combine_regions decides whether the mode is valid. Moving a null pointer into dc.state.clip has the same effect as the present reset, so removing the clip and storing one become the same statement.

The order of steps matters here, and I keep it. The clip is stored only after the mode has proved valid, so a bad mode leaves dc.state.clip alone. The return value still comes from dc.effective_clip(), which is the clip the DC applies and not only the stored region. Once there is a single successful exit, clip_result would have one caller, so I put its one line there and keep its comment.

For the clip rectangles I considered keeping the function pointer and sharing only the storing step. That would leave two ways to say which operation is wanted. Letting combine_clip_rect take a mode and hand its device rectangle to select_clip is shorter, and it leaves combine_clip_rect with the one thing it does that select_clip does not, which is mapping logical units to device units. RGN_AND and RGN_DIFF are both known modes, so the error path of select_clip does not come into play for these two calls.

Take a DC with no clip region, a visible area of 100 by 100 and an identity mapping. IntersectClipRect(10, 10, 50, 50) today copies the visible area, intersects it with the square from (10, 10) to (50, 50), stores that square and returns SIMPLEREGION. With the new lines the same square reaches select_clip with RGN_AND, which starts from the same copy, stores the same square and returns SIMPLEREGION. ExcludeClipRect with the same numbers leaves a frame around a hole, so it gives COMPLEXREGION both ways.

For the corners, ordered_rect returns a RECT with left <= right and top <= bottom, and normalised_rect builds on it. CreateEllipticRgn(10, 20, 0, 5) passes 0, 5, 10, 20 to ellipse_mask today, and it passes the same four values when they come from ordered_rect. GetClipBox can use it as well: it maps two corners back to logical units and needs them in order when the mapping flips an axis. LONG and int are both 32-bit integers here, so no value is narrowed on the way.

The conversion from cairo's rectangle becomes to_rect, used by box_of and by FillRgn. A cairo rectangle at (3, 4) with width 10 and height 20 gives the RECT 3, 4, 13, 24 in both places, as now. FillRgn still converts the mapped RECT back to a cairo rectangle by hand, because that direction occurs only once. box_of should go on answering for empty regions before it asks for extents, so I leave that part alone. region_of is the matching small step from a RECT to a region, shared by normalised_rect and combine_clip_rect.

Callers should notice nothing. The MFC layer forwards to ExtSelectClipRgn, text drawing narrows the clip with IntersectClipRect, and selecting a region object goes through SelectClipRgn. The signatures of these functions do not change, and select_clip keeps the declaration it has in device_context.h. All the new helpers sit in the unnamed namespace, so no header has to follow.

A useful test would pin the agreement between the routes. For overlapping rectangles, CombineRgn with each of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF should give a region equal to the clip that ExtSelectClipRgn leaves when it starts from the same first region. It should also check that mode 7 returns ERROR with ERROR_INVALID_PARAMETER and leaves the clip unchanged, that a null region with RGN_AND fails in the same way, and that a null region with RGN_COPY removes the clip. Inverted corners for the rounded and elliptic regions complete the set.

@@ -34,11 +34,27 @@
     return static_cast<HRGN>(gdi::register_object(std::move(object)));
 }
 
-// Windows accepts the corners in either order.
+// Windows accepts the corners in either order; the result has left <= right and top <= bottom.
+RECT ordered_rect(int x1, int y1, int x2, int y2)
+{
+    // For example, (10, 20, 0, 5) gives the box from (0, 5) to (10, 20).
+    return { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+}
+
+gdi::RegionPtr region_of(const RECT& r)
+{
+    return gdi::rect_region(r.left, r.top, r.right, r.bottom);
+}
+
 gdi::RegionPtr normalised_rect(int x1, int y1, int x2, int y2)
 {
-    // For example, (10, 20, 0, 5) gives the box from (0, 5) to (10, 20).
-    return gdi::rect_region(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return region_of(ordered_rect(x1, y1, x2, y2));
+}
+
+// cairo describes a rectangle by a corner and a size, RECT by two corners.
+RECT to_rect(const cairo_rectangle_int_t& r)
+{
+    return { r.x, r.y, r.x + r.width, r.y + r.height };
 }
 
 RECT box_of(const cairo_region_t* region)
@@ -48,21 +64,31 @@
         return {};
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(region, &extents);
-    return { extents.x, extents.y, extents.x + extents.width, extents.y + extents.height };
-}
-
-// The clip area before any clip region: everything the DC may draw on.
+    return to_rect(extents);
+}
+
+// Combines source into target by an RGN_ mode. This is the one place that says what each mode
+// does; an unknown mode leaves target as it was and gives false.
+bool combine_regions(gdi::RegionPtr& target, const cairo_region_t* source, int mode)
+{
+    switch (mode) {
+    case RGN_AND: cairo_region_intersect(target.get(), source); return true;
+    case RGN_OR: cairo_region_union(target.get(), source); return true;
+    case RGN_XOR: cairo_region_xor(target.get(), source); return true;
+    case RGN_DIFF: cairo_region_subtract(target.get(), source); return true;
+    // RGN_COPY discards what target held and takes the source as it is.
+    case RGN_COPY: target = gdi::copy_region(source); return true;
+    default: return false;
+    }
+}
+
+// The clip that a combination starts from: the DC's clip region or, when it has none, everything
+// the DC may draw on.
 gdi::RegionPtr current_clip(const gdi::DeviceContext& dc)
 {
-    // Both branches return a copy, so callers can combine into it and leave the DC untouched until
-    // they store the result.
-    return dc.state.clip ? gdi::copy_region(dc.state.clip.get()) : gdi::copy_region(dc.target.visible.get());
-}
-
-int clip_result(const gdi::DeviceContext& dc)
-{
-    // This is the type of the clip the DC actually applies, not of the stored clip region alone.
-    return region_type(dc.effective_clip().get());
+    // The result is a copy, so the caller can combine into it and leave the DC untouched until it
+    // stores the result.
+    return gdi::copy_region(dc.state.clip ? dc.state.clip.get() : dc.target.visible.get());
 }
 
 } // namespace
@@ -84,17 +110,15 @@
 
 HRGN CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h)
 {
-    // The corners are ordered as in normalised_rect, and the mask is built with the default limit,
-    // so the whole figure is rasterised.
-    return register_region(gdi::round_rect_mask(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                                std::max(y1, y2), w, h)
-                               .to_region());
+    const RECT box = ordered_rect(x1, y1, x2, y2);
+    // The mask is built with the default limit, so the whole figure is rasterised.
+    return register_region(gdi::round_rect_mask(box.left, box.top, box.right, box.bottom, w, h).to_region());
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2)
 {
-    return register_region(
-        gdi::ellipse_mask(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)).to_region());
+    const RECT box = ordered_rect(x1, y1, x2, y2);
+    return register_region(gdi::ellipse_mask(box.left, box.top, box.right, box.bottom).to_region());
 }
 
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom)
@@ -125,12 +149,8 @@
         auto second = gdi::lookup<gdi::Region>(hrgnSrc2);
         if (!second)
             return ERROR;
-        switch (iMode) {
-        case RGN_AND: cairo_region_intersect(result.get(), second->region.get()); break;
-        case RGN_OR: cairo_region_union(result.get(), second->region.get()); break;
-        case RGN_XOR: cairo_region_xor(result.get(), second->region.get()); break;
-        case RGN_DIFF: cairo_region_subtract(result.get(), second->region.get()); break;
-        }
+        // The range check above lets only known modes through, so this cannot fail.
+        combine_regions(result, second->region.get(), iMode);
     }
     // The destination may be one of the sources, so it changes only now.
     destination->region = std::move(result);
@@ -203,7 +223,7 @@
     for (int i = 0; i < count; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(region->region.get(), i, &r);
-        const RECT mapped = dc->to_device_rect({ r.x, r.y, r.x + r.width, r.y + r.height });
+        const RECT mapped = dc->to_device_rect(to_rect(r));
         const cairo_rectangle_int_t d { mapped.left, mapped.top, mapped.right - mapped.left, mapped.bottom - mapped.top };
         cairo_region_union_rectangle(device.get(), &d);
     }
@@ -218,27 +238,16 @@
 {
     // A null region is accepted only with RGN_COPY, where it removes the clip so that the DC falls
     // back to its visible area.
-    if (!region) {
-        if (mode != RGN_COPY) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return ERROR;
-        }
-        dc.state.clip.reset();
-        return clip_result(dc);
-    }
-    RegionPtr clip = current_clip(dc);
-    switch (mode) {
-    // RGN_COPY discards the copy of the current clip and takes the given region as it is.
-    case RGN_COPY: clip = copy_region(region); break;
-    case RGN_AND: cairo_region_intersect(clip.get(), region); break;
-    case RGN_OR: cairo_region_union(clip.get(), region); break;
-    case RGN_XOR: cairo_region_xor(clip.get(), region); break;
-    case RGN_DIFF: cairo_region_subtract(clip.get(), region); break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
+    RegionPtr clip = region ? current_clip(dc) : nullptr;
+    const bool valid = region ? combine_regions(clip, region, mode) : mode == RGN_COPY;
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
     }
     // The clip is stored only after a valid mode, so a bad mode leaves it as it was.
     dc.state.clip = std::move(clip);
-    return clip_result(dc);
+    // This is the type of the clip the DC actually applies, not of the stored clip region alone.
+    return region_type(dc.effective_clip().get());
 }
 
 } // namespace platform::gdi
@@ -263,34 +272,29 @@
 
 namespace {
 
-/// Combines the clip with a rectangle given in logical units.
-int combine_clip_rect(HDC hdc, const RECT& logical,
-                      cairo_status_t (*combine)(cairo_region_t*, const cairo_region_t*))
+/// Combines the clip by an RGN_ mode with a rectangle given in logical units.
+int combine_clip_rect(HDC hdc, const RECT& logical, int mode)
 {
     auto dc = gdi::lookup_dc(hdc);
     if (!dc)
         return ERROR;
     // The clip lives in device units, so the rectangle is mapped before it is combined.
-    const RECT r = dc->to_device_rect(logical);
-    gdi::RegionPtr clip = current_clip(*dc);
-    gdi::RegionPtr rect = gdi::rect_region(r.left, r.top, r.right, r.bottom);
+    const gdi::RegionPtr rect = region_of(dc->to_device_rect(logical));
     // For example, with no clip on a 100 by 100 visible area and an identity mapping,
     // IntersectClipRect(10, 10, 50, 50) leaves a clip of the square from (10, 10) to (50, 50).
-    combine(clip.get(), rect.get());
-    dc->state.clip = std::move(clip);
-    return clip_result(*dc);
+    return gdi::select_clip(*dc, rect.get(), mode);
 }
 
 } // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return combine_clip_rect(hdc, { left, top, right, bottom }, cairo_region_intersect);
+    return combine_clip_rect(hdc, { left, top, right, bottom }, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return combine_clip_rect(hdc, { left, top, right, bottom }, cairo_region_subtract);
+    return combine_clip_rect(hdc, { left, top, right, bottom }, RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -300,11 +304,11 @@
         return ERROR;
     gdi::RegionPtr area = dc->effective_clip();
     const RECT box = box_of(area.get());
-    // Each corner of the device box is mapped back separately; min and max reorder them when the
-    // mapping flips an axis.
+    // Each corner of the device box is mapped back separately; ordered_rect puts them in order
+    // again when the mapping flips an axis.
     const POINT a = dc->to_logical({ box.left, box.top });
     const POINT b = dc->to_logical({ box.right, box.bottom });
-    *lprect = { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    *lprect = ordered_rect(a.x, a.y, b.x, b.y);
     return region_type(area.get());
 }
 
